In the eclipse map settings, the central meridian field gives no sign of what the entered number does to the map. The meridian goes in the middle of a world map but runs upwards on a hemisphere map, while the field's own help describes only the first case. Entries such as 270 are also hard to picture, and a bad entry is reported only on OK. While the user types or switches projection, the dialog should say in words where the meridian will lie, or why the entry is unusable. The field's help should cover both cases and the sign.

The central meridian is the one free-text value on this form, and its meaning depends on another control. The What's This text of `label2` says that on the stereographic projections the value is the meridian from the center to the upper side. The What's This text of `meridianEdit` says only that it is the meridian in the middle of the groundtrack map. So a user who asks the field itself for help gets an answer that is wrong for the two hemisphere projections.

The number is also awkward to read by itself. The dialog holds it to the longitude range, which runs from -360 to 360, so 270 and -90 are both accepted and name the same meridian. Nothing beside the field says so. An entry the checks refuse is reported when OK is pressed, because the checked-dialog base runs its check from `accept`.

I want a short note under the field that states the result in words and follows the form as it changes. For a world map it names the meridian in the center and the one at the left and right edges. For a hemisphere it names the pole in the center, the meridian that runs up from it and the one that runs down. If the entry is unusable, the note shows the reason instead.

I considered only improving the help texts. That would correct the misleading sentence, but the user would still have to open the help, work out which case applies and convert 270 mentally. A small drawn preview is the other obvious candidate. It would have to imitate how the maps treat the grid, the background and the physical world map, and that drawing code lives elsewhere, so a preview could easily promise something the real map does not do. A sentence built from what the help already says carries much less of that risk.

The class declaration has no member for the new label, and I want to leave the declaration alone. The label therefore gets an object name, as the other widgets here have, and a file-local function `updateMeridianNote` finds it by that name. That function needs nothing private: `validationError` and `input` are both public on the dialog, so the note describes exactly the settings that `input` would return.

This choice also settles the case where no projection button is checked, which a stored code outside the buttons can cause. `input` then returns code 0, which is the simple world map, so the note describes that map. The note and the returned settings cannot disagree, because one is derived from the other.

The order inside `updateMeridianNote` matters. `realValue` turns text that is no number into 0, so describing the settings first would tell a user who typed "abc" that 0° is in the center. I ask `validationError` first and describe the placement only when its message is empty. The value that reaches the arithmetic is then a number in the accepted range, never a "nan" or an "inf", both of which `typedReal` lets through for the range checks to judge.

For the wording, `meridianText` brings the value into -180 to 180 with `std::remainder` and writes the magnitude with E or W. I treat east as positive: the central meridian is documented as a longitude, and the observer's longitude counts east as positive, so the same convention almost certainly holds here. Neither 0 nor 180 has a side, so both are written without a letter. I compare the rounded text instead of the number, so a value like 179.9999999 is shown as 180° and not as 180° E.

Take 270 with the simple world map. Under the present lines the user sees "270" in the field and nothing more. Under the new lines the note reads "90° W is in the center of the map; the left and right edges are at 90° E.", because the remainder of 270 is -90 and that of 450 is 90. If the user then picks the northern hemisphere, the note becomes "The North Pole is in the center of the map; 90° W runs up from it and 90° E runs down.", while the field still holds 270.

For a refused entry, take 400. At present it sits in the field without comment until OK is pressed. With the note, the range message appears as soon as the third digit is typed, and it is the same text that the warning uses. OK still goes through the same `accept`, so acceptance does not change. A lone "-" on the way to "-15" briefly shows that a number is needed, which seems acceptable for a passive line of text that neither takes the focus nor blocks typing.

The note has to be refreshed from four sources. `textChanged` of the field covers typing, and `toggled` of each projection button covers a change of projection. When one radio button replaces another, both emit `toggled`, so the note may be written twice, and the last write happens when the group has settled. The constructor also refreshes once, so that a dialog that never receives settings does not show an empty line; its empty field then gives the message that a number is needed.

`setInput` refreshes explicitly as well. Setting the field to the text it already holds emits no `textChanged`, and I do not want to depend on whether `checkOnly` lets the buttons emit their signals. One direct call after the last widget is filled makes the note correct regardless of that.

In the layout, the label spans both columns of the meridian's form row and wraps its text. I reserve the height of two lines, so that switching between shorter and longer sentences normally does not move the buttons below. The text format is plain, because an error message should be shown literally and not be interpreted as markup. The dialog becomes a little taller, which is the only visual cost.

A test should set 270 with each of the four projections through `setInput` and compare the label's text, then toggle a projection button and check that the text follows. It should cover 0 and 180, where no letter may appear, and -360, which must read as 0°. An entry of 400 and an empty field should show exactly what `validationError` returns. It is also worth pinning that `input` still returns 270 as typed, since only the note's wording is normalised and the stored value is not.

@@ -2,7 +2,9 @@
  * Form for the eclipse map settings: two radio groups (grid and projection), a step spin box, two
  * check boxes and a central meridian field. setInput copies a DisplaySettings into the widgets,
  * and input writes the widgets back into a DisplaySettings passed in. firstFieldError supplies the
- * one check the checked-dialog base runs on the form.
+ * one check the checked-dialog base runs on the form. A note under the meridian field follows the
+ * form as it changes and says where the entered meridian lies on the chosen projection, or why
+ * the entry is refused.
  */
 #include "dialogs/qv_map_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The button goes into the parent's existing layout, so the group box needs its layout before any
@@ -30,6 +34,56 @@
     button->setObjectName(QString::fromLatin1(objectName));
     parent->layout()->addWidget(button);
     return button;
+}
+
+// The class has no member for the note, so updateMeridianNote finds the label by this name.
+constexpr char kMeridianNoteName[] = "meridianNote";
+
+// A longitude (east positive) as an atlas writes it, 0 to 180 degrees with its side: 15 gives
+// "15° E", 270 gives "90° W".
+QString meridianText(double degreesEast)
+{
+    const double turned = std::remainder(degreesEast, 360.0);  // -180 to 180
+    const QString shown = qv::ui::realText(std::fabs(turned));
+    // These two meridians belong to neither side. The rounded text is compared, so that a value
+    // just short of 180 does not read "180° E".
+    if (shown == QStringLiteral("0") || shown == QStringLiteral("180"))
+        return QvMapDialog::tr("%1°").arg(shown);
+    if (turned > 0.0)
+        return QvMapDialog::tr("%1° E").arg(shown);
+    return QvMapDialog::tr("%1° W").arg(shown);
+}
+
+// Where the central meridian of display lies on its projection, as a sentence.
+QString placementNote(const qv::DisplaySettings& display)
+{
+    const QString central = meridianText(display.centralMeridianDeg);
+    // The meridian half a turn away: the edges of a world map, the lower half of a hemisphere.
+    const QString opposite = meridianText(display.centralMeridianDeg + 180.0);
+    switch (display.mapProjection) {
+    case qv::MapProjection::Northern:
+        return QvMapDialog::tr("The North Pole is in the center of the map; %1 runs up from it "
+                               "and %2 runs down.")
+            .arg(central, opposite);
+    case qv::MapProjection::Southern:
+        return QvMapDialog::tr("The South Pole is in the center of the map; %1 runs up from it "
+                               "and %2 runs down.")
+            .arg(central, opposite);
+    case qv::MapProjection::SimpleWorld:
+    case qv::MapProjection::PhysicalWorld:
+        break;
+    }
+    return QvMapDialog::tr("%1 is in the center of the map; the left and right edges are at %2.")
+        .arg(central, opposite);
+}
+
+// Writes the note for the present state of the form. The check comes first, because input reads
+// text that is no number as 0 and the note would then describe a meridian nobody entered.
+void updateMeridianNote(const QvMapDialog* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kMeridianNoteName));
+    const QString error = dialog->validationError();
+    note->setText(error.isEmpty() ? placementNote(dialog->input(qv::DisplaySettings{})) : error);
 }
 
 }  // namespace
@@ -89,7 +143,10 @@
     meridianEdit = new QLineEdit(this);
     meridianEdit->setObjectName(QStringLiteral("meridianEdit"));
     meridianEdit->setToolTip(tr("Central meridian of the groundtrack map."));
-    meridianEdit->setWhatsThis(tr("This is the meridian in the middle of the groundtrack map."));
+    meridianEdit->setWhatsThis(tr("On the world maps this is the meridian in the middle of the "
+                                  "map. On the hemisphere maps it runs from the center to the "
+                                  "upper side. Longitudes east of Greenwich are positive, those "
+                                  "west of it negative."));
     QLabel* label2 =
         qv::ui::makeBuddyLabel(this, "label2", tr("C&entral Meridian (deg)"), meridianEdit);
     label2->setToolTip(tr("Central meridian of groundtrack map."));
@@ -99,11 +156,27 @@
     auto* meridianRow = new QFormLayout;
     meridianRow->addRow(label2, meridianEdit);
 
+    auto* meridianNote = new QLabel(this);
+    meridianNote->setObjectName(QString::fromLatin1(kMeridianNoteName));
+    meridianNote->setTextFormat(Qt::PlainText);
+    meridianNote->setWordWrap(true);
+    // Room for two lines from the start, so that a longer sentence does not move the buttons.
+    meridianNote->setMinimumHeight(2 * meridianNote->fontMetrics().lineSpacing());
+    meridianRow->addRow(meridianNote);
+
     auto* okButton = qv::ui::makeButton(this, "okButton", tr("&OK"), QKeySequence(tr("Alt+O")));
     auto* cancelButton =
         qv::ui::makeButton(this, "cancelButton", tr("&Cancel"), QKeySequence(tr("Alt+C")));
     connect(okButton, &QPushButton::clicked, this, &QvMapDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QvMapDialog::reject);
+
+    // The note depends on the meridian and the projection; it reads the whole form through input,
+    // so it is first written here, where every widget exists.
+    const auto refreshNote = [this] { updateMeridianNote(this); };
+    connect(meridianEdit, &QLineEdit::textChanged, this, refreshNote);
+    for (QRadioButton* button : projectionButtons)
+        connect(button, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
 
     // Top to bottom: both radio groups side by side, then the step row, the two check boxes, the
     // meridian row, a stretch that pushes the buttons down, and the OK/Cancel row.
@@ -130,6 +203,8 @@
     stepBox->setValue(display.mapStepMinutes);
     qv::ui::checkOnly(projectionButtons, static_cast<int>(display.mapProjection));
     meridianEdit->setText(qv::ui::realText(display.centralMeridianDeg));
+    // An unchanged text emits no signal, so the note is brought up to date here in any case.
+    updateMeridianNote(this);
 }
 
 // display arrives by value and only its map fields are overwritten, so every other field, such as
